Several tests of the Win32 file layer check GetLastError after a refused call without clearing it first, so a code left by an earlier failure can satisfy the check. The test for deleting, moving, copying and folders also runs as one long sequence on shared files. Its refused copy finds a target that already equals the source, so an overwrite would go unnoticed. Wherever a test expects an error code from a refused call, that call itself must have set it. The file operations should be checked independently, with refused copies and moves shown to leave the files untouched.

The Win32 layer keeps a last error per thread, and a function that fails is expected to write its own code there. Most of these tests call the function, check its failure value and then compare GetLastError with the expected code. What they rarely do is put a known value there first. The code they read may therefore come from the call under test or from any earlier call on the thread.

The clearest case is the end of the bad-handle test. In the loop, FlushFileBuffers is expected to leave ERROR_INVALID_HANDLE, which is 6, for the event handle. The event is then closed successfully and closed again, and the second CloseHandle must return FALSE with code 6. If a successful CloseHandle leaves the last error alone, as it probably does, a second CloseHandle that returned FALSE without setting anything would still pass, because 6 is already there.

The loop has the same weakness on a smaller scale. It sets the last error to 0 before ReadFile, so that check is sound. The code expected after FlushFileBuffers is again 6, however, and ReadFile has just left 6. A FlushFileBuffers that returned FALSE silently would not be caught.

The long file-operations test has another instance. After the replacing move, GetFileAttributesA on the old name must return INVALID_FILE_ATTRIBUTES, and it presumably leaves ERROR_FILE_NOT_FOUND, which is 2. The next call is MoveFileA on the same missing file, and its expected code is also 2. With a value of 12345 stored just before MoveFileA, a silent failure would read back 12345 instead of 2 and the check would fail, as it should.

The test of creation dispositions already handles this: it sets the last error to 12345 before every open. I want to give that value a name and use it wherever a test expects a code. None of the codes in win32_errors.h is 12345, so finding it after a call means that the call wrote nothing.

For a single refused call, three steps belong together: store the marker, compare the return value with the failure value, and compare the code. I put them into one macro, EXPECT_FAILS_WITH. A function taking a lambda would work too, but a failed expectation would then report a line inside the helper, and every caller would need lambda syntax. The macro keeps the line of the test, evaluates the call once, and adds the text of the call to the message about the code.

The macro takes the failure value as an argument because the functions differ. The BOOL functions return FALSE, CreateFileA and FindFirstFileA return INVALID_HANDLE_VALUE, SetFilePointer returns INVALID_SET_FILE_POINTER, and GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. Fixing it at FALSE would leave the handle functions with the old pattern, and guessing it from the type would not show which constant a test expects, since the last two both return a DWORD.

Two places do not fit the macro, because the outcome of the call is not always a failure. In the sharing test the second open succeeds for some rows of the table, so I store the marker just before it and keep the existing branches. That check is probably sound already, since a successful first open writes ERROR_SUCCESS, but it then depends on the behaviour of a different call. In FindAll the loop ends when FindNextFileA returns FALSE, so the marker has to be stored before each FindNextFileA. Storing it once before the loop would let an earlier round influence the final ERROR_NO_MORE_FILES check.

In the bad-handle loop, WriteFile, SetFilePointer, GetFileSize and FindClose are checked only for their failure value. I leave it that way: the layer probably reports an invalid handle there as well, but no present check states it, and the purpose here is to make the stated codes trustworthy. CopyFileA onto itself and GetFileAttributesA with a null name stay in the same form for the same reason.

The long file-operations test has a second problem, which is its shared state. It copies a.txt to b.txt, moves it, moves b.txt into a folder, deletes it there and then creates a.txt again for the attribute checks. Because the EXPECT checks carry on after a failure, one broken operation makes later, unrelated checks fail too, and the output no longer says which operation is wrong. I split it into tests for deleting, copying, copying onto itself, replacing moves, missing sources, folders and attributes, each with its own TempDir and its own files.

The split also lets me choose contents that show a mistake. At present b.txt holds "alpha" after the first copy, and the refused copy with bFailIfExists set to TRUE then runs from a source that also holds "alpha". If CopyFileA overwrote the file and still returned FALSE with ERROR_FILE_EXISTS, b.txt would read "alpha" either way. In the new test the target holds "beta, longer than the source" before the refused call and must still hold it afterwards.

The same longer text helps with the overwriting copy. At present the target holds "beta", four bytes, and the source "alpha", five, so a copy that forgot to truncate would still give "alpha". With the longer target, such a copy would give "alpha" followed by the rest of the old text, and the comparison with "alpha" would fail.

The other refused calls get the matching check. After MoveFileA is refused, the source must still read "alpha" and the target "beta". After RemoveDirectoryA is refused, the file inside must still be readable, and a folder that DeleteFileA refuses must still be a folder. For the seek, the position before the refused call is 6, so a SetFilePointer by 0 from FILE_CURRENT must still return 6. These follow from the meaning of a refused call on POSIX files, and the overlapped read that comes next supplies its own offset, so the extra query does not disturb it.

Every check in the old sequence has to survive the split, including the move into a folder, the repeated CreateDirectoryA and the read-only and normal attributes after chmod. I also add success checks that the sequence only implied: a deleted file is gone, deleting it again gives ERROR_FILE_NOT_FOUND, and a removed folder no longer has attributes. Only the tests change, so the layer's functions behave exactly as before.

@@ -13,6 +13,17 @@
 
 using tess_test::ReadFileBytes;
 using tess_test::WriteFileBytes;
+
+// No code in win32_errors.h has this value: found after a call, it shows that the call set no error.
+constexpr DWORD kUntouchedError = 12345;
+
+// The call returns failureValue and sets error itself; a code left by an earlier call does not count.
+#define EXPECT_FAILS_WITH(call, failureValue, error)      \
+    do {                                                  \
+        SetLastError(kUntouchedError);                    \
+        EXPECT_EQ(call, failureValue);                    \
+        EXPECT_EQ(GetLastError(), DWORD(error)) << #call; \
+    } while (false)
 
 HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
     return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
@@ -42,7 +53,7 @@
     for (const auto& c : cases) {
         ::unlink(path.c_str());
         if (c.exists) WriteFileBytes(path, "old");
-        SetLastError(12345);
+        SetLastError(kUntouchedError);
         HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << c.disposition << " exists " << c.exists;
         EXPECT_EQ(GetLastError(), c.error) << c.disposition << " exists " << c.exists;
@@ -56,10 +67,10 @@
 
 TEST(CreateFileA, MissingFolderIsPathNotFound) {
     tess_test::TempDir dir;
-    EXPECT_EQ(Open(dir.file("nope/f.txt"), GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(Open(dir.path(), GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);  // a folder is no file
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_FAILS_WITH(Open(dir.file("nope/f.txt"), GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE,
+                      ERROR_PATH_NOT_FOUND);
+    // a folder is no file
+    EXPECT_FAILS_WITH(Open(dir.path(), GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
 }
 
 TEST(CreateFileA, SharingModesHoldWithinTheProcess) {
@@ -81,6 +92,7 @@
     for (const auto& c : cases) {
         HANDLE first = Open(path, c.firstAccess, c.firstShare, OPEN_EXISTING);
         ASSERT_NE(first, INVALID_HANDLE_VALUE);
+        SetLastError(kUntouchedError);
         HANDLE second = Open(path, c.secondAccess, c.secondShare, c.secondDisposition);
         EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens);
         if (second == INVALID_HANDLE_VALUE) {
@@ -116,8 +128,8 @@
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(SetFilePointer(h, -3, nullptr, FILE_END), 7u);
     EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_CURRENT), 6u);
-    EXPECT_EQ(SetFilePointer(h, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
+    EXPECT_FAILS_WITH(SetFilePointer(h, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 6u);  // a refused seek moves nothing
     OVERLAPPED at = {};
     at.Offset = 2;
     char three[4] = {};
@@ -136,8 +148,7 @@
     WriteFileBytes(path, "abc");
     HANDLE h = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     DWORD done = 99;
-    EXPECT_FALSE(WriteFile(h, "x", 1, &done, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_FAILS_WITH(WriteFile(h, "x", 1, &done, nullptr), FALSE, ERROR_ACCESS_DENIED);
     EXPECT_EQ(done, 0u);
     CloseHandle(h);
     EXPECT_EQ(ReadFileBytes(path), "abc");
@@ -159,23 +170,19 @@
     for (HANDLE h : bad) {
         char buffer[4];
         DWORD done = 5;
-        SetLastError(0);
-        EXPECT_FALSE(ReadFile(h, buffer, 4, &done, nullptr));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        EXPECT_FAILS_WITH(ReadFile(h, buffer, 4, &done, nullptr), FALSE, ERROR_INVALID_HANDLE);
         EXPECT_EQ(done, 0u);
         EXPECT_FALSE(WriteFile(h, "x", 1, &done, nullptr));
         EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
         EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
-        EXPECT_FALSE(FlushFileBuffers(h));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        EXPECT_FAILS_WITH(FlushFileBuffers(h), FALSE, ERROR_INVALID_HANDLE);
         EXPECT_FALSE(FindClose(h));
     }
     EXPECT_TRUE(CloseHandle(bad[3]));
-    EXPECT_FALSE(CloseHandle(bad[3]));  // closed twice
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_FAILS_WITH(CloseHandle(bad[3]), FALSE, ERROR_INVALID_HANDLE);  // closed twice
     EXPECT_FALSE(CloseHandle(nullptr));
-    EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_FAILS_WITH(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE,
+                      ERROR_INVALID_PARAMETER);
 }
 
 TEST(FileHandles, DeviceTimeLimitsBoundReadsAndWrites) {
@@ -209,60 +216,100 @@
     EXPECT_TRUE(ReadFile(device, buffer, sizeof buffer, &done, nullptr));
     EXPECT_EQ(done, sizeof buffer) << "bytes that are there come at once";
     EXPECT_TRUE(CloseHandle(device));
-    EXPECT_FALSE(SetCommTimeouts(device, &limits));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-}
-
-TEST(FileOperations, DeleteMoveCopyAndFolders) {
-    tess_test::TempDir dir;
-    std::string a = dir.file("a.txt"), b = dir.file("b.txt"), sub = dir.file("sub");
-    WriteFileBytes(a, "alpha");
-
-    EXPECT_FALSE(DeleteFileA(dir.file("missing").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(DeleteFileA(dir.file("missing/deeper").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-
-    EXPECT_TRUE(CopyFileA(a.c_str(), b.c_str(), TRUE));
-    EXPECT_EQ(ReadFileBytes(b), "alpha");
-    EXPECT_FALSE(CopyFileA(a.c_str(), b.c_str(), TRUE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
-    EXPECT_FALSE(CopyFileA(a.c_str(), a.c_str(), FALSE));  // onto itself: refused, not emptied
-    EXPECT_EQ(ReadFileBytes(a), "alpha");
-    WriteFileBytes(b, "beta");
-    EXPECT_TRUE(CopyFileA(a.c_str(), b.c_str(), FALSE));
-    EXPECT_EQ(ReadFileBytes(b), "alpha");
-
-    WriteFileBytes(b, "beta");
-    EXPECT_FALSE(MoveFileA(a.c_str(), b.c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-    EXPECT_TRUE(MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
-    EXPECT_EQ(ReadFileBytes(b), "alpha");
-    EXPECT_EQ(GetFileAttributesA(a.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_FALSE(MoveFileA(a.c_str(), dir.file("c.txt").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_FAILS_WITH(SetCommTimeouts(device, &limits), FALSE, ERROR_INVALID_HANDLE);
+}
+
+TEST(FileOperations, DeleteRemovesFilesOnly) {
+    tess_test::TempDir dir;
+    const std::string path = dir.file("a.txt"), sub = dir.file("sub");
+    WriteFileBytes(path, "alpha");
+    ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+
+    EXPECT_FAILS_WITH(DeleteFileA(dir.file("missing").c_str()), FALSE, ERROR_FILE_NOT_FOUND);
+    EXPECT_FAILS_WITH(DeleteFileA(dir.file("missing/deeper").c_str()), FALSE, ERROR_PATH_NOT_FOUND);
+    EXPECT_FAILS_WITH(DeleteFileA(sub.c_str()), FALSE, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetFileAttributesA(sub.c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY));  // the folder stays
+
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_FAILS_WITH(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND);
+    EXPECT_FAILS_WITH(DeleteFileA(path.c_str()), FALSE, ERROR_FILE_NOT_FOUND);  // deleted twice
+}
+
+TEST(FileOperations, CopyOverwritesOnlyWhenAllowed) {
+    tess_test::TempDir dir;
+    const std::string source = dir.file("a.txt"), target = dir.file("b.txt");
+    WriteFileBytes(source, "alpha");
+
+    EXPECT_TRUE(CopyFileA(source.c_str(), target.c_str(), TRUE));
+    EXPECT_EQ(ReadFileBytes(target), "alpha");
+
+    // Unlike the source and longer, so that an overwrite and a leftover tail both show.
+    const std::string old = "beta, longer than the source";
+    WriteFileBytes(target, old);
+    EXPECT_FAILS_WITH(CopyFileA(source.c_str(), target.c_str(), TRUE), FALSE, ERROR_FILE_EXISTS);
+    EXPECT_EQ(ReadFileBytes(target), old);
+    EXPECT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE));
+    EXPECT_EQ(ReadFileBytes(target), "alpha");
+    EXPECT_EQ(ReadFileBytes(source), "alpha");
+}
+
+TEST(FileOperations, CopyOntoItselfIsRefused) {
+    tess_test::TempDir dir;
+    const std::string path = dir.file("a.txt");
+    WriteFileBytes(path, "alpha");
+    EXPECT_FALSE(CopyFileA(path.c_str(), path.c_str(), FALSE));
+    EXPECT_EQ(ReadFileBytes(path), "alpha");  // not emptied
+}
+
+TEST(FileOperations, MoveReplacesOnlyOnRequest) {
+    tess_test::TempDir dir;
+    const std::string source = dir.file("a.txt"), target = dir.file("b.txt");
+    WriteFileBytes(source, "alpha");
+    WriteFileBytes(target, "beta");
+
+    EXPECT_FAILS_WITH(MoveFileA(source.c_str(), target.c_str()), FALSE, ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadFileBytes(source), "alpha");  // a refused move leaves both files
+    EXPECT_EQ(ReadFileBytes(target), "beta");
+
+    EXPECT_TRUE(MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
+    EXPECT_EQ(ReadFileBytes(target), "alpha");
+    EXPECT_FAILS_WITH(GetFileAttributesA(source.c_str()), INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND);
+}
+
+TEST(FileOperations, MoveOfAMissingFileFails) {
+    tess_test::TempDir dir;
+    const std::string source = dir.file("a.txt"), target = dir.file("c.txt");
+    EXPECT_FAILS_WITH(MoveFileA(source.c_str(), target.c_str()), FALSE, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(FileOperations, FoldersAreRemovedOnlyWhenEmpty) {
+    tess_test::TempDir dir;
+    const std::string path = dir.file("b.txt"), sub = dir.file("sub"), inside = sub + "/b.txt";
+    WriteFileBytes(path, "alpha");
 
     EXPECT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
     EXPECT_EQ(GetFileAttributesA(sub.c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY));
-    EXPECT_FALSE(CreateDirectoryA(sub.c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-    EXPECT_FALSE(CreateDirectoryA(dir.file("x/y").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-    EXPECT_FALSE(DeleteFileA(sub.c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_TRUE(MoveFileA(b.c_str(), (sub + "/b.txt").c_str()));
-    EXPECT_FALSE(RemoveDirectoryA(sub.c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
-    EXPECT_TRUE(DeleteFileA((sub + "/b.txt").c_str()));
+    EXPECT_FAILS_WITH(CreateDirectoryA(sub.c_str(), nullptr), FALSE, ERROR_ALREADY_EXISTS);
+    EXPECT_FAILS_WITH(CreateDirectoryA(dir.file("x/y").c_str(), nullptr), FALSE, ERROR_PATH_NOT_FOUND);
+
+    EXPECT_TRUE(MoveFileA(path.c_str(), inside.c_str()));
+    EXPECT_FAILS_WITH(RemoveDirectoryA(sub.c_str()), FALSE, ERROR_DIR_NOT_EMPTY);
+    EXPECT_EQ(ReadFileBytes(inside), "alpha");
+    EXPECT_TRUE(DeleteFileA(inside.c_str()));
     EXPECT_TRUE(RemoveDirectoryA(sub.c_str()));
-
-    WriteFileBytes(a, "x");
-    ::chmod(a.c_str(), 0444);
-    EXPECT_EQ(GetFileAttributesA(a.c_str()), DWORD(FILE_ATTRIBUTE_READONLY));
-    ::chmod(a.c_str(), 0644);
-    EXPECT_EQ(GetFileAttributesA(a.c_str()), DWORD(FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(GetFileAttributesA(dir.file("none").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_FAILS_WITH(GetFileAttributesA(sub.c_str()), INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND);
+}
+
+TEST(FileOperations, AttributesFollowTheFileMode) {
+    tess_test::TempDir dir;
+    const std::string path = dir.file("a.txt");
+    WriteFileBytes(path, "x");
+    ::chmod(path.c_str(), 0444);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), DWORD(FILE_ATTRIBUTE_READONLY));
+    ::chmod(path.c_str(), 0644);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), DWORD(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FAILS_WITH(GetFileAttributesA(dir.file("none").c_str()), INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetFileAttributesA(nullptr), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -271,8 +318,10 @@
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA(pattern.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) return names;
-    do names.push_back(data.cFileName);
-    while (FindNextFileA(h, &data));
+    do {
+        names.push_back(data.cFileName);
+        SetLastError(kUntouchedError);
+    } while (FindNextFileA(h, &data));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
     std::sort(names.begin(), names.end());
@@ -303,12 +352,10 @@
     EXPECT_EQ(data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
     FindClose(h);
 
-    EXPECT_EQ(FindFirstFileA(dir.file("*.none").c_str(), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(FindFirstFileA(dir.file("nofolder/*.*").c_str(), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-    EXPECT_FALSE(FindNextFileA(nullptr, &data));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_FAILS_WITH(FindFirstFileA(dir.file("*.none").c_str(), &data), INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND);
+    EXPECT_FAILS_WITH(FindFirstFileA(dir.file("nofolder/*.*").c_str(), &data), INVALID_HANDLE_VALUE,
+                      ERROR_PATH_NOT_FOUND);
+    EXPECT_FAILS_WITH(FindNextFileA(nullptr, &data), FALSE, ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
